A container plan that contradicts itself is reported badly by the test container builder, or not at all. Too few EOF flags end the build in a bare out_of_range exception, and surplus flags are ignored. A version, algorithm, salt length or extension length beyond 16 bits is stored cut short without a word, and an iteration count below 1 goes unchallenged. Each of these should fail the running test with a message naming the offending value, and any expectation failing during a build should also say which plan was being built. Valid plans must give the same bytes as today.

buildContainer turns a ContainerPlan into bytes, and tests rely on it for containers that the program itself would not write. Deliberately odd plans are therefore normal input. What is not normal is a plan whose parts disagree with each other or with the width of a stored field. Today exactly one such contradiction is reported: block lengths whose sum differs from plan.plain.size() fail an EXPECT_EQ, and the function returns before the block loop. I want the other contradictions to be reported in the same way.

The EOF flags are the clearest case. When plan.eofFlags is empty, the loop sets the flag on the last block only. Otherwise it reads plan.eofFlags.at(k), and nothing before the loop compares the number of flags with the number of blocks. A list that is too short throws std::out_of_range partway through the blocks, and that exception does not mention EOF flags. A list that is too long leaves no trace at all, because the loop stops at lengths.size().

Take 12 plain bytes with blocks {5, 7} and eofFlags {true}. The sum is 12, so the existing expectation holds. Block 0 gets its flag, and block 1 then calls at(1) on a list of one element and throws. With eofFlags {false, true, true} the same plan builds quietly and the third flag is dropped, although the author of the test evidently had three blocks in mind.

The header fields have a quieter problem. Version, algorithm, salt length and extension length are each cast to std::uint32_t and handed to appendU16, which stores only 16 bits. The salt and extension bytes, however, are written in full. With a salt of 65552 bytes, which is 0x10010, the length field says 16 and 65552 bytes follow it. A reader would take the rest of the salt for whatever comes next, and the test would fail far away from its cause.

The version can disagree with itself as well. For 0x10106 the stored field is 0x0106, a version without salt fields, yet the comparison with 0x107 uses the whole int and writes the salt anyway. phase1Secret makes the same comparison, so the salt also goes into the secret. Nobody is likely to plan this on purpose, but a mistyped constant is enough to produce it.

The iteration count is stored by appendU32, so its width is not the concern. ContainerPlan documents it as at least 1 and tells tests to patch the field for other values, and deriveKey asks for the same minimum. The builder does not enforce this at present. I check it together with the header fields, so that no key derivation starts from a count outside its contract.

I put the checks into two helpers, because they belong at two different moments. headerFieldsFit runs first, before any byte is written, and on a fault the function returns an empty Container. blocksFit runs where the sum is compared now, since it needs the final list of lengths, including the one made up when the plan leaves blocks empty. Keeping it there also means that a plan with a wrong sum still yields the same partial container as today, with no blocks.

Both helpers use non-fatal expectations and return a bool, as the present code does in spirit with its EXPECT_EQ followed by a return. A fatal ASSERT is not possible here, because buildContainer returns a value. Throwing an exception of my own would work, but it would replace one exception with another and report only the first fault. With expectations, headerFieldsFit reports all the header faults of a plan in one run.

I considered widening or clamping the values instead. The stored layout has 16-bit fields, so widening is out of the question. Clamping the salt would build a container that the test did not ask for. Refusing the plan is the only honest answer, and it takes nothing away from tests that want damaged fields, because they can patch the finished bytes, as the documentation of the plan already suggests for the iteration count.

A message alone is not enough, though. The failure location is a line of the builder, and a test that builds several plans in a loop cannot tell from it which one was wrong. I therefore open a SCOPED_TRACE with a one-line description of the plan at the top of buildContainer. GoogleTest prints it only with a failure raised while that scope is open, so it also accompanies any failed expectation in a helper called during the build, and passing tests stay silent.

For the plan with blocks {5, 7} and one flag, the failure now reads "1 EOF flags for 2 blocks", and the trace ends in "blocks {5, 7}, EOF flags {1}, seed 1" if the seed is left at its default. For the oversized salt it reads "salt length is 65552, but its field holds 0 to 65535". The description gives sizes rather than contents for the salt, the extension and the plain text, and it shows at most eight entries of each list, followed by the total count if the list is longer, so a plan with thousands of blocks still fits on a line.

The comparison with 0x107 would now be needed in four places: the secret, the salt fields, the width check and the description. I give it one name, hasSalt, so that the check cannot drift away from what is written. It matters that the salt length is checked only when hasSalt is true. Older versions do not store the salt, and the plan has a default salt that such tests simply leave in place, so the builder has no reason to complain about it.

Plans that follow the documentation pass both helpers, and nothing in the helpers touches the random generator, so the sequence of drawn bytes and therefore the output stay the same. A caller notices the difference only with a faulty plan: surplus flags now fail the test, missing flags give a container without blocks instead of an exception, and a header fault gives an empty one. A test that goes on to patch that empty result may fail a second time, but the first message already names the cause. Since the counts are compared before the loop, the loop can index the flags directly.

A test should pin down each fault separately, for instance with EXPECT_NONFATAL_FAILURE, which wants exactly one failure per statement. Useful cases are one flag too few, one flag too many, a salt and an extension of 65536 bytes, and zero iterations. On the accepting side, a salt of 65535 bytes, a version of 0xFFFF and an oversized salt under version 0x106 should all pass without a failure. The existing tests that build valid plans cover the unchanged bytes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cli/vexlor.h"
 #include "crypto/md5.h"
@@ -45,6 +47,72 @@
   VMD5 md5;
   md5.update(out.data() + from, static_cast<int>(out.size() - from));
   append(out, md5.digest(), kDigestLength);
+}
+
+// From this version on the salt is stored in the file header and is part of the phase-1 secret.
+bool hasSalt(int version) { return version >= 0x107; }
+
+// Adds the first entries of a plan's list and, for a longer one, how many it has: a plan may have
+// thousands of blocks.
+template <typename List>
+void describeList(std::ostringstream& text, const char* name, const List& list) {
+  constexpr std::size_t kShown = 8;
+  text << ", " << name;
+  if (list.empty()) {
+    text << " by default";
+    return;
+  }
+  text << " {";
+  for (std::size_t k = 0; k < list.size() && k < kShown; ++k) {
+    text << (k == 0 ? "" : ", ") << list[k];
+  }
+  if (list.size() > kShown) text << ", ... " << list.size() << " in all";
+  text << "}";
+}
+
+// One line that tells a plan from the others of a test; sizes stand for the longer contents.
+std::string describePlan(const ContainerPlan& plan) {
+  std::ostringstream text;
+  text << "container plan: version 0x" << std::hex << plan.version << std::dec << ", algorithm "
+       << plan.algorithm << ", " << plan.iterations << " iterations";
+  if (hasSalt(plan.version)) text << ", salt of " << plan.salt.size() << " bytes";
+  text << ", extension of " << plan.extension.size() << " bytes, body padding of "
+       << plan.bodyPadding << " bytes, plain text of " << plan.plain.size() << " bytes";
+  describeList(text, "blocks", plan.blocks);
+  describeList(text, "EOF flags", plan.eofFlags);
+  text << ", seed " << plan.seed;
+  return text.str();
+}
+
+// Whether a u16 field can hold the value; appendU16() would drop the higher bits silently.
+bool fitsU16(const char* name, std::int64_t value) {
+  const bool fits = value >= 0 && value <= 0xFFFF;
+  EXPECT_TRUE(fits) << name << " is " << value << ", but its field holds 0 to 65535";
+  return fits;
+}
+
+// Whether the file header can store what the plan asks for. Every fault is reported, not only the
+// first. A salt that the version does not store may have any length.
+bool headerFieldsFit(const ContainerPlan& plan) {
+  bool fit = fitsU16("version", plan.version);
+  fit = fitsU16("algorithm", plan.algorithm) && fit;
+  if (hasSalt(plan.version)) {
+    fit = fitsU16("salt length", static_cast<std::int64_t>(plan.salt.size())) && fit;
+  }
+  fit = fitsU16("extension length", static_cast<std::int64_t>(plan.extension.size())) && fit;
+  EXPECT_GE(plan.iterations, 1) << "patch the iterations field of the built container instead";
+  return fit && plan.iterations >= 1;
+}
+
+// Whether the blocks take up the plain text exactly and the EOF flags, if any, match them one to
+// one.
+bool blocksFit(const ContainerPlan& plan, const std::vector<std::size_t>& lengths) {
+  std::size_t sum = 0;
+  for (std::size_t n : lengths) sum += n;
+  EXPECT_EQ(sum, plan.plain.size()) << "block lengths must cover the plain text";
+  const bool flagged = plan.eofFlags.empty() || plan.eofFlags.size() == lengths.size();
+  EXPECT_TRUE(flagged) << plan.eofFlags.size() << " EOF flags for " << lengths.size() << " blocks";
+  return sum == plan.plain.size() && flagged;
 }
 
 }  // namespace
@@ -63,12 +131,16 @@
 std::vector<std::uint8_t> phase1Secret(const std::string& passPhrase, int version,
                                        const std::vector<std::uint8_t>& salt) {
   std::vector<std::uint8_t> secret(passPhrase.begin(), passPhrase.end());
-  if (version >= 0x107) secret.insert(secret.end(), salt.begin(), salt.end());
+  if (hasSalt(version)) secret.insert(secret.end(), salt.begin(), salt.end());
   return secret;
 }
 
 Container buildContainer(const ContainerPlan& plan) {
   Container c;
+  // Printed with any expectation that fails in here, so that a test with many plans tells which.
+  SCOPED_TRACE(describePlan(plan));
+  // The result is then empty: no field is stored cut short.
+  if (!headerFieldsFit(plan)) return c;
   std::vector<std::uint8_t>& out = c.bytes;
   std::mt19937 random(plan.seed);
   auto randomByte = [&] { return static_cast<std::uint8_t>(random()); };
@@ -82,10 +154,11 @@
   appendU16(out, static_cast<std::uint32_t>(plan.version));
   appendU16(out, static_cast<std::uint32_t>(plan.algorithm));
   appendU32(out, static_cast<std::uint32_t>(plan.iterations));
-  if (plan.version >= 0x107) {
+  if (hasSalt(plan.version)) {
     appendU16(out, static_cast<std::uint32_t>(plan.salt.size()));
     append(out, plan.salt.data(), plan.salt.size());
   }
+  // Like the salt's, this length fits its field: headerFieldsFit() has refused a longer one.
   appendU16(out, static_cast<std::uint32_t>(plan.extension.size()));
   append(out, plan.extension.data(), plan.extension.size());
   out.insert(out.end(), plan.bodyPadding, 0);
@@ -131,17 +204,14 @@
       left -= n;
     } while (left > 0);
   }
-  std::size_t sum = 0;
-  for (std::size_t n : lengths) sum += n;
-  EXPECT_EQ(sum, plan.plain.size()) << "block lengths must cover the plain text";
-  // The expectation above does not end the function, so this return keeps the loop from reading
-  // past the plain text; the result then has no blocks.
-  if (sum != plan.plain.size()) return c;
+  // A failed expectation does not end the function, so this return keeps the loop from reading
+  // past the plain text or the EOF flags; the result then has no blocks.
+  if (!blocksFit(plan, lengths)) return c;
 
   std::size_t taken = 0;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     const std::size_t n = lengths[k];
-    const bool eof = plan.eofFlags.empty() ? k + 1 == lengths.size() : plan.eofFlags.at(k);
+    const bool eof = plan.eofFlags.empty() ? k + 1 == lengths.size() : plan.eofFlags[k];
     const std::size_t at = out.size();
     append(out, "BLOK", 4);
     appendU32(out, static_cast<std::uint32_t>(n));
